The large-folder window test only looks at the idle refresh while all ten thousand files are selected. A list that counts correctly for everything, but goes over the files again for a partial or an empty selection, would pass. The test should also cover one half of the files, the other half, and no file at all. In each case the selection counts must be right, and the idle refreshes must not count again or hold up the event loop. The existing checks with everything selected stay, including the single count after every record changes.

The test selects everything with Ctrl+A, waits until the window is settled, checks what the command rules are told about the selection, and then lets five idle refreshes come round. During those it expects recounts to stay 0 and pingsMissed to stay 0. After that it changes every record and expects exactly one count. All of this happens with a single selection, the complete one.

The complete selection is the easiest one to get right by accident. If the list answered the selected counts from its totals, SelectedCount and SelectedWithPositionCount would both still be 10000, and nothing here would notice. Likewise, if the idle refresh went over the files again only for a partial selection, or only when nothing is selected, the present block would still see recounts at 0. The comment at the top promises that the refresh never goes over the files again, while the checks support that for one state.

I want three more states: one half of the rows, the remaining half, and nothing. In all of them, as in the complete selection, every selected file has a position and can take a direction. So SelectedCount, SelectedWithPositionCount and SelectedDirectionCapableCount must all equal the number of selected files. That lets one local lambda, checkSelection, take the change of selection and the expected number, and do the waiting, the three comparisons and the idle check.

The idle check itself moves into checkIdleRefreshes with the same statements and the same limits: five further refreshes, recounts 0, pingsMissed 0. I keep it separate from checkSelection because the first pass with everything selected has checks of its own, such as FocusedSelectedWithPosition and the enabled action, and I do not want to disturb those. Filling a fresh TActionRuleInput also becomes a small static function, since it is needed in three places and a reused input could carry old values over.

Waiting needs some care. Going from the first half to the second leaves SelectedCount at 5000, so waiting for that number would succeed at once on the old count. I therefore reset recounts before the change and wait until it is above 0, which shows that the list has counted since. Only then do I wait for IsSettled, so that a count still pending cannot land in the idle check that follows.

I considered a second test slot with its own window. It would have to list the folder and prepare ten thousand records again, and it would start from whatever the first window leaves in the home folder. Staying in the same window is cheaper and starts from a state the test has already shown to be settled. The cost is four more rounds of five refreshes. The window allows an idle refresh at most once per 300 ms, so the test runs at least some seconds longer, which I accept for this coverage.

How the half is selected matters too. Qt lists a selection made of one range per row in quadratic time, so picking every other row would measure Qt and not the refresh. I take neighbouring rows through RowRuns, which gives one range for a run, and hand that to the selection model with ClearAndSelect and Rows. The test then checks that the selection has one range, as it already does after Ctrl+A. The selection model's flags are now used directly, so its header is included explicitly.

The number of files with a track direction inside one half is less obvious. The complete selection gives 5000, but how those files fall across the two halves depends on how the view's rows relate to the model's, and I do not want the test to rest on that order. So I keep the first half's SelectedDirectionFromTrackCount and require that it and the second half's add up to 5000. If the rows happen to alternate, that is 2500 and 2500, but 2400 and 2600 would be just as correct. The sum also ties SelectAllFiles(true) to being the true complement.

As an example, take rows 0 to 4999 selected. The present lines never reach this state, so an answer of 10000 for SelectedCount would go unseen. With the new lines the expected value is 5000 for the selected, the positioned and the direction-capable files, and a wrong total fails on the first comparison. With the selection cleared, the same three counts must be 0, and so must SelectedDirectionFromTrackCount.

The last step needs everything selected again. It expects the two direction counts to fall to 0 after every record gets an image direction, and with an empty selection those zeros would be true for no good reason. I therefore press Ctrl+A once more through checkSelection, which also leaves recounts at 0 for the single count expected next. After the change I additionally compare SelectedWithPositionCount with 10000, so the zeros demonstrably belong to a full selection whose positions are still there.

QVERIFY and QCOMPARE only return from the function they stand in, which inside a lambda is the lambda. Without a further check a failed wait would let the test run on and report misleading follow-up failures. After each call I ask QTest::currentTestFailed and leave the slot if it says so. The failed comparison still reports its actual and expected values, which a lambda returning a plain bool would lose.

I do not assert whether the direction command is enabled for the half or the empty selection, nor the focused-file flag there. Both depend on rules and on where the focus stands, and they are not what this test is about. What it should pin down is that the counts follow each selection and that idle refreshes only read them. The top comment is reworded to name all, half and none, so that it describes what the test covers.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,15 +19,24 @@
 
 using namespace quorvel;
 
-// A folder of ten thousand files, all selected: the idle refresh of the command states reads the
-// counts the list keeps and never goes over the files again, and the event loop comes round between
-// two refreshes. How long the event loop waits meanwhile is window_bench's measure.
+// A folder of ten thousand files, with all, half or none of them selected: the idle refresh of the
+// command states reads the counts the list keeps and never goes over the files again, and the event
+// loop comes round between two refreshes. How long the event loop waits meanwhile is window_bench's
+// measure.
 class LargeFolderWindowTest : public QObject {
   Q_OBJECT
 
   static constexpr int kFiles = 10000;
+  static constexpr int kHalf = kFiles / 2;
   QTemporaryDir FHome;
   QTemporaryDir FPhotos;
+
+  // What the command rules are told now.
+  static TActionRuleInput RuleInput(const TfrmQuorvelMain &window) {
+    TActionRuleInput in;
+    window.Context().Commands().FillRuleInput(in);
+    return in;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -74,11 +84,20 @@
       QMetaObject::invokeMethod(&window, [&pingWaiting] { pingWaiting = false; }, Qt::QueuedConnection);
     });
 
+    // Several idle refreshes come round; none of them counts the files.
+    const auto checkIdleRefreshes = [&] {
+      recounts = 0;
+      pingsMissed = 0;
+      const int before = refreshes;
+      QTRY_VERIFY_WITH_TIMEOUT(refreshes >= before + 5, test::kUiWaitMs);
+      QCOMPARE(recounts, 0);
+      QCOMPARE(pingsMissed, 0);
+    };
+
     QTest::keyClick(list.ReportView(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list.ReportView()->selectionModel()->selection().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(window.IsSettled(), test::kUiWaitMs);
-    TActionRuleInput in;
-    window.Context().Commands().FillRuleInput(in);
+    TActionRuleInput in = RuleInput(window);
     QCOMPARE(in.SelectedCount, kFiles);
     QCOMPARE(in.SelectedWithPositionCount, kFiles);
     QCOMPARE(in.SelectedDirectionCapableCount, kFiles);
@@ -86,21 +105,46 @@
     QVERIFY(in.FocusedSelectedWithPosition);
     QVERIFY(window.Action(QStringLiteral("acFilesSetImageDirectionFromTrackDirection"))->isEnabled());
 
-    // Several idle refreshes come round; none of them counts the files.
-    recounts = 0;
-    pingsMissed = 0;
-    const int before = refreshes;
-    QTRY_VERIFY_WITH_TIMEOUT(refreshes >= before + 5, test::kUiWaitMs);
-    QCOMPARE(recounts, 0);
-    QCOMPARE(pingsMissed, 0);
+    checkIdleRefreshes();
+    if (QTest::currentTestFailed()) return;
+
+    // Another selection is counted when it changes, and not again by the idle refreshes.
+    const auto checkSelection = [&](auto &&change, int selected) {
+      recounts = 0;
+      change();
+      QTRY_VERIFY_WITH_TIMEOUT(recounts > 0, test::kUiWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(window.IsSettled(), test::kUiWaitMs);
+      in = RuleInput(window);
+      QCOMPARE(in.SelectedCount, selected);
+      QCOMPARE(in.SelectedWithPositionCount, selected);
+      QCOMPARE(in.SelectedDirectionCapableCount, selected);
+      checkIdleRefreshes();
+    };
+    // Neighbouring rows: one range, as Qt is slow with a range for each row.
+    QItemSelectionModel *selection = list.ReportView()->selectionModel();
+    const QItemSelection half = list.RowRuns([](int row) { return row < kHalf; });
+    checkSelection([&] { selection->select(half, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows); },
+                   kHalf);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(selection->selection().size(), 1);
+    // The two halves share the files with a track direction between them.
+    const int fromTrack = in.SelectedDirectionFromTrackCount;
+    checkSelection([&] { list.SelectAllFiles(true); }, kHalf);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fromTrack + in.SelectedDirectionFromTrackCount, kFiles / 2);
+    checkSelection([&] { list.ClearFileSelection(); }, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(in.SelectedDirectionFromTrackCount, 0);
+    checkSelection([&] { QTest::keyClick(list.ReportView(), Qt::Key_A, Qt::ControlModifier); }, kFiles);
+    if (QTest::currentTestFailed()) return;
 
     // A change of every record is counted once, when it is notified.
     for (const TImageDataPtr &record : records)
       record->SetPosition(false, 1, record->GetLatitude(0), 11.5, 90, 1000, 1000, false);
     window.Context().RecordsChanged({records, TRecordChange::Position, {}});
     QCOMPARE(recounts, 1);
-    in = TActionRuleInput();
-    window.Context().Commands().FillRuleInput(in);
+    in = RuleInput(window);
+    QCOMPARE(in.SelectedWithPositionCount, kFiles);
     QCOMPARE(in.SelectedDirectionCapableCount, 0);
     QCOMPARE(in.SelectedDirectionFromTrackCount, 0);
   }
